The start-up trace should hold one time for each step of the program's start, but some marks do not. A second activation, another gtk_init_check() call or another gtk_application_new() call adds its line again. "window shown" is written for whatever widget gtk_widget_show_all() is called on first, even a box with no window on screen. If showing or presenting the first window causes a second one to be shown or presented, the mark gets the inner call's time. Please write these marks for the first occurrence only, and "window shown" only for a window, so that the phase times can be trusted.

The trace exists to time a start, so each mark must stand for one moment: the first time the program reaches that step. The header comment describes it that way for the window marks, which are tied to the first gtk_widget_show_all() and the first gtk_window_present(). Several wrappers do not keep to this, and they fail in three different ways.

The first failure is repetition. gtk_init_check() writes "gtk_init begin" and "gtk_init end" on every call, gtk_application_new() writes "application created" on every call, and on_activate() writes "activate done" on every emission of the signal. Activation is the likeliest of these to repeat, because launching a GApplication program a second time normally activates the instance that is already running. A second initialisation is also plausible, since a program may check the display early and have toolkit code initialise again later.

Take a program whose first activation ends at 10.2 seconds and which is activated again at 75.0 seconds. The present on_activate() leaves two "activate done" lines, one for each time. A reader that keeps the last line per mark would report an activation phase that is more than a minute too long. With the new lines only the one at 10.2 is written, and the reader's policy on duplicates no longer matters.

The second failure is in gtk_widget_show_all(). It accepts any widget, and the wrapper marks "window shown" after the first call without looking at the argument. Suppose a program fills a box, calls gtk_widget_show_all() on it at 10.3, and then calls it on the window at 10.5. Today the mark carries the time of the box, and the window's own call writes nothing because seen is already TRUE. With the type check the box is passed over without using up the flag, and the mark is written when the window's call returns.

The third failure concerns nesting. Both window wrappers call the real function first and test seen only after it returns. A handler that runs while the first window is being shown can show a second window, and that inner call returns first. It finds seen still FALSE, writes the mark and sets the flag, so the outer call writes nothing. The time in the trace is then that of the inner window, earlier than the return of the call that was made first.

The cure for repetition and nesting is the same: decide at entry whether this call is the first, remember the answer in a local, and use it after the real function returns. I put the test and the setting of the flag into one small helper, first_time(), which takes a pointer to the flag. Each wrapper keeps its own static flag next to its static next pointer, so the state stays local to the step it belongs to.

I considered making mark() itself drop any text it has already written. That would handle the repeated lines with a single change, but it cannot handle nesting: the inner call would still reach mark() first and win. It would also need a table of names or string comparisons inside the function that takes the time, which I prefer to leave as it is. Having the benchmark script ignore later duplicates has the same weakness, and it cannot tell a box from a window at all.

For gtk_init_check() the begin and end marks have to come from the same call, so both depend on one local. If the first attempt returns FALSE and the program tries again, the trace holds the begin and end of the first attempt. That fits the rule used everywhere else, and pairing the begin of one call with the end of another would be harder to interpret. The return value still goes back to the caller untouched.

In gtk_widget_show_all() the order of the two conditions matters. GTK_IS_WINDOW(widget) has to come before first_time(&seen), because otherwise a box would consume the flag and the window would never be marked. The check also belongs before the real call, since handlers that run during it could destroy the widget, and inspecting it afterwards would then be unsafe. The macro simply yields false for a NULL argument, so the toolkit still receives it and complains in its usual way.

One visible consequence is that a program which calls gtk_widget_show_all() only on inner widgets, and shows its window by some other call, no longer gets a "window shown" line. I think a missing mark is right there, because the present one names an event that this call did not cause. Whether the benchmark script tolerates a missing mark still has to be checked. gtk_window_present() needs no type check, as its argument is already a GtkWindow.

Plain static flags are enough, because these wrappers are entered from the toolkit's thread and no lock is needed around them. One ordering remains as it is: if an "activate" handler runs a nested main loop and a second activation completes inside it, on_activate() marks the inner one. It only runs after the handlers and has no entry point to claim the flag from, and I do not think this case justifies connecting a second handler. The header comment has to change along with the code, so that it says repeated steps write no second line and that "window shown" concerns windows.

A test should use a tiny GTK program and compare the marks in its trace file. It should call gtk_init_check() twice, create a second application object and activate the first one twice, then expect one line for each of those marks. It should show a box before the window and expect the "window shown" time to fall after the window's call, not between the two. A last case connects a "show" handler to the first window that shows and presents a second one, calls gtk_widget_show_all() on the first, and expects the "window shown" mark to be no earlier than the end of that handler.

@@ -1,17 +1,20 @@
 /* Start-up trace for bench/startup_phases.py: preloaded (LD_PRELOAD) into a GTK/WebKit program, it
  * writes a line "<CLOCK_MONOTONIC seconds> <mark>" to the file named by VESK_STARTUP_TRACE at each
- * step of the program's own start:
+ * step of the program's own start. Only the first time counts: a step that the program reaches
+ * again later in the run (another activation, another window) writes no second line.
  *
  *   libraries loaded     the dynamic loader has loaded and relocated every library (this
  *                        library's constructor)
  *   main                 the program's main() is entered
- *   gtk_init begin/end   gtk_init_check() (the display is opened)
- *   application created  gtk_application_new()
+ *   gtk_init begin/end   the first gtk_init_check() is called/returned (the display is opened)
+ *   application created  the first gtk_application_new() is called
  *   main loop            g_application_run() is entered
  *   startup done         the application's "startup" handlers have run (after the bus name)
- *   activate done        the application's "activate" handlers have run
- *   window shown         the first gtk_widget_show_all() returned
- *   window presented     the first gtk_window_present() returned
+ *   activate done        the application's "activate" handlers have run for the first time
+ *   window shown         the first gtk_widget_show_all() on a window returned (a call on any
+ *                        other widget puts no window on the screen and is passed over)
+ *   window presented     the first gtk_window_present() returned (the first one called, also
+ *                        when its handlers present another window meanwhile)
  *   load_uri             the first webkit_web_view_load_uri() is called
  *   load started/committed/finished   that view's first "load-changed" of each kind
  *
@@ -40,6 +43,14 @@
   int n = snprintf(line, sizeof line, "%lld.%09ld %s\n", (long long)now.tv_sec, now.tv_nsec, what);
   /* One write per line with O_APPEND: lines from threads never mix. */
   if (n > 0 && write(trace_fd, line, (size_t)n) < 0) trace_fd = -1;
+}
+
+/* TRUE the first time it is asked about a step's flag, FALSE from then on. A wrapper that marks
+ * the return of a call asks before the call, so that a nested call cannot take the mark. */
+static gboolean first_time(gboolean* seen) {
+  gboolean first = !*seen;
+  *seen = TRUE;
+  return first;
 }
 
 static void* next_symbol(const char* name) {
@@ -78,17 +89,21 @@
 
 gboolean gtk_init_check(int* argc, char*** argv) {
   static gboolean (*next)(int*, char***);
+  static gboolean seen;
   if (next == NULL) next = (gboolean(*)(int*, char***))next_symbol("gtk_init_check");
-  mark("gtk_init begin");
+  /* One answer for both marks: begin and end belong to the same call. */
+  gboolean first = first_time(&seen);
+  if (first) mark("gtk_init begin");
   gboolean ok = next(argc, argv);
-  mark("gtk_init end");
+  if (first) mark("gtk_init end");
   return ok;
 }
 
 GtkApplication* gtk_application_new(const gchar* id, GApplicationFlags flags) {
   static GtkApplication* (*next)(const gchar*, GApplicationFlags);
+  static gboolean seen;
   if (next == NULL) next = (GtkApplication * (*)(const gchar*, GApplicationFlags)) next_symbol("gtk_application_new");
-  mark("application created");
+  if (first_time(&seen)) mark("application created");
   return next(id, flags);
 }
 
@@ -101,7 +116,9 @@
 static void on_activate(GApplication* app, gpointer data) {
   (void)app;
   (void)data;
-  mark("activate done");
+  /* Launching the program again activates the running instance once more: not part of the start. */
+  static gboolean seen;
+  if (first_time(&seen)) mark("activate done");
 }
 
 int g_application_run(GApplication* app, int argc, char** argv) {
@@ -122,22 +139,20 @@
   static void (*next)(GtkWidget*);
   static gboolean seen;
   if (next == NULL) next = (void (*)(GtkWidget*))next_symbol("gtk_widget_show_all");
+  /* The type is tested first, so that a box shown before its window leaves the flag alone; and
+   * before the call, as the widget may be gone after it. */
+  gboolean first = GTK_IS_WINDOW(widget) && first_time(&seen);
   next(widget);
-  if (!seen) {
-    seen = TRUE;
-    mark("window shown");
-  }
+  if (first) mark("window shown");
 }
 
 void gtk_window_present(GtkWindow* window) {
   static void (*next)(GtkWindow*);
   static gboolean seen;
   if (next == NULL) next = (void (*)(GtkWindow*))next_symbol("gtk_window_present");
+  gboolean first = first_time(&seen);
   next(window);
-  if (!seen) {
-    seen = TRUE;
-    mark("window presented");
-  }
+  if (first) mark("window presented");
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
